The window goes back to its remembered rectangle without a check that any current screen still shows it. After a monitor is unplugged or the resolution drops, it can open where its title bar cannot be reached. Window > Restore has the same weakness if its fixed rectangle lies outside every screen.

In both cases the window should end up on the primary screen, keeping its size unless that screen is smaller. Placements whose title bar can still be reached must stay exactly as they are. A remembered rectangle without any area should count as nothing remembered.

ApplyPlacement starts from kStartupRect, replaces it with whatever rectangle the saved kMainWindowPosKey value parses into, and hands the result to PlaceFrame. The only test on the saved value is whether it parses. A rectangle that was sensible on yesterday's screens is therefore requested again today, even if no screen covers it any more. Some window managers may pull such a window back, but nothing in this function makes sure of it, and a window with its title bar out of reach is hard to recover with the mouse.

Restore is the natural way out, yet it passes kStartupRect to PlaceFrame unchecked as well. That rectangle starts at (100, 100), which is normally on a screen. With several monitors, though, the desktop coordinates need not have a screen at that point. The same check belongs in both callers, so that the rescue command cannot itself put the window out of reach.

Take the saved value "0:1:2000:100:2412:368", left over from a second monitor, on a machine that now has one screen with an available area of 1920x1080 at the origin. It parses to QRect(2000, 100, 412, 268), and today PlaceFrame receives exactly that, wholly to the right of the screen. With the check, OnScreen finds no screen showing the title strip and centres a rectangle of the same size, so PlaceFrame receives QRect(754, 406, 412, 268). The documented example "0:1:100:100:512:368" still gives QRect(100, 100, 412, 268) on that screen, because its title bar shows.

The question to ask is whether the user can take hold of the window, not whether the rectangle touches a screen. A plain intersection test would accept a window that shows one column of pixels, or only its bottom edge. I look at the top 24 rows of the frame and require 48 of their columns to lie in one screen's available geometry, or the whole width if the frame is narrower than that. Any vertical overlap of those rows is enough, so a window pushed slightly above the top edge stays where the user left it. Available geometry is the better measure than full geometry, because a title bar entirely beneath a panel cannot be dragged either.

Falling back to kStartupRect whenever the saved place is unreachable would be shorter, but it would throw away the size the user chose, which is still useful on another screen. I keep the size, bound it to the primary screen's available size and centre it there. Clamping every rectangle fully into a screen is also tempting, but it would move windows that people deliberately leave hanging over an edge, so reachable frames are returned untouched.

A saved value can also parse and still describe no area. For example, "0:1:500:400:100:100" gives QRect(500, 400, -400, -300), and today that negative size goes on to PlaceFrame. There is no size worth keeping in such a value, so ApplyPlacement treats it like one that does not parse and uses kStartupRect. This also means OnScreen only ever receives rectangles with a positive width and height from its two callers. If Qt reports no primary screen, OnScreen returns the frame unchanged, since there is nothing better to aim for.

I make the correction in the callers rather than inside PlaceFrame. PlaceFrame's job is to turn an outer rectangle into a move and a resize, and it is probably also used to repeat a request once the window is framed. Because it gets the corrected rectangle from the start, a repeat would ask for the same place again. Its border arithmetic needs no change.

A test should save a rectangle far beyond every screen, build the window, and expect its frame to lie inside the primary screen's available geometry with its size kept. A second case should use a rectangle larger than the screen, also out of reach, and expect the bounded size. Others should pin that a partly hidden but reachable placement comes back unchanged, and that a value without area gives kStartupRect. The numbers should be derived from the screen the test runs on, because platforms differ in the size they report.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -48,6 +49,40 @@
 #include "ui/settings.h"
 
 namespace tabula {
+
+namespace {
+
+// The user can take hold of the window when, of the top kTitleStrip rows of its frame, at least
+// kGripWidth columns show on one screen.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+
+bool TitleBarShows(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= qMin(kGripWidth, frame.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame as it is while its title bar can be reached, even if part of it is off the screen.
+// Otherwise a frame of the same size, cut to the primary screen if larger, in that screen's middle.
+QRect OnScreen(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleBarShows(frame)) {
+        return frame;
+    }
+    const QRect available = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+}  // namespace
 
 // The initializers follow the declaration order in the header and rely on it: stack_ uses client_
 // and mail_available_, context_ uses *stack_, and find_ and files_ take context_.
@@ -343,17 +378,19 @@
     status_->SetLocks(locks.caps, locks.num);
 }
 
-// Unless the saved value parses, the startup rectangle is used. For example, "0:1:100:100:512:368"
-// gives QRect(100, 100, 412, 268).
+// Unless the saved value parses to a rectangle with an area, the startup rectangle is used. For
+// example, "0:1:100:100:512:368" gives QRect(100, 100, 412, 268). The screens may have changed
+// since the value was saved, so a rectangle out of reach is moved onto the primary screen.
 void MainWindow::ApplyPlacement() {
     QRect rect = kStartupRect;
     if (const std::optional<QString> value =
             settings_.Value(QString::fromUtf8(kMainWindowPosKey))) {
-        if (const auto placement = ParsePlacement(value->toStdString())) {
+        const auto placement = ParsePlacement(value->toStdString());
+        if (placement && !placement->Rect().isEmpty()) {
             rect = placement->Rect();
         }
     }
-    PlaceFrame(rect);
+    PlaceFrame(OnScreen(rect));
 }
 
 // move() places the outer frame's top-left corner, and resize() sets the client size. For example,
@@ -413,7 +450,8 @@
 // geometry.
 void MainWindow::Restore() {
     setWindowState(Qt::WindowNoState);
-    PlaceFrame(kStartupRect);
+    // With several monitors there may be no screen at the startup rectangle.
+    PlaceFrame(OnScreen(kStartupRect));
     stack_->LayoutStack();
 }
 
